The tests for FaultInjection cover faults that strike at a chosen call, but not the ones that stay in force: failing reads, failing flushes, and a file system that refuses writing. Reset is checked only for the write counter, at a point where nothing is armed. Please cover the lasting faults, including how each one ends and what keeps working meanwhile. Also check that Reset and a count of 0 disarm failing writes and flushes, and that Reset disarms crash points. A fault that stops early or outlives its test would quietly mislead tests that rely on this class.

FaultInjection offers two families of faults. One is armed for the n-th call and strikes once, or, for short writes, at every write from the n-th on; the other is switched on and holds "from now on", as its header puts it: RefuseWriting, FailReads and FailFlushes. The opening comment of the test file describes only the first family: a failing or short write, a failing flush, or a crash before the call takes effect. The second family is a promise without a check, and that is the main gap I want to close.

The second gap is how faults end. At the end of the first test, Reset is called and only writes() is compared with 0. Just before that, FailWrite(1, syserr::kAccessDenied) is armed and the write of "x" uses it up. So nothing from that call is pending when Reset runs, and the check says nothing about disarming. The header promises more: Reset disarms every fault and sets the counters, plural, back to 0.

An example shows the difference. Suppose Reset zeroed its counters but left pending faults alone. Under the present lines, writes() is 0 and the test passes. If I arm FailWrite(1) and FailFlush(1) right before Reset and then write "two" to b, that same faulty Reset would let the write fail with kDiskFull, the default error of FailWrite, and the Write helper would report it. With the Reset the header describes, the write and the flush both succeed, and each counter then reads 1.

The same place suits the count of 0, which the header gives as the way to disarm a single fault. I arm FailWrite(1) and FailFlush(1), call both again with 0, and expect an ordinary write and flush on a. This needs no new fixture, because both files are already open in that test. Using files opened before Reset is deliberate, since the state is shared with the files the object opened.

The crash test has a similar weakness. Its last check carries the comment that the work is disarmed, yet the comment inside it says the parent's faults_ was never armed. It shows that a checkpoint does nothing when no crash was requested, which is useful, but it does not show that a requested crash can be withdrawn. I keep that check as it is and put a stronger one in front of it.

In the stronger check a child arms a crash at the first write, the first flush and the first commit.journal-written checkpoint. It then calls Reset and performs all three calls. If any crash point survived, ExitStatusOf would give 86, the value of kCrashExitCode, instead of 0. Arming in the child matters, because a surviving crash must end the child rather than the test program. Afterwards the parent reopens the file and expects "1", so an exit status of 0 cannot hide a write that went missing.

For failing reads I use two files opened through faults_. Each is read twice while the fault is on, because a fault that struck once or in one file only would satisfy a single read. I switch the fault on with kReadFault and later change it to kUnreachable, which checks that the error asked for is the one returned. Then kOk ends it, and the contents of both files must come back whole.

It is just as important what failing reads leave alone. The header limits them to reads of files opened through this object, so a write through a must still succeed, and a separate open through the fixture's own platform must still read the file. That second open sees "one!", the three bytes written first plus the "!" added during the fault. This separates a simulated read error from real damage to the file.

Reading needs a small helper that returns the status, as TryWrite does for writing, because Contents expects success. It reads a single byte at offset 0. A larger buffer would run past the end of these short files and bring the end-of-file behaviour into a test that has nothing to do with it. I also leave the count of a failed read unchecked, since the header says nothing about it.

Failing flushes get the same treatment: two files, two rounds, then kOk. I ask for kDiskFull instead of the kWriteFault that FailFlush uses by default, so a mix-up of the two would show. The write made while the fault is on must succeed and be readable, because only durability is refused. I do not check flushes() here: the header does not say outright whether flushes refused this way are counted, and a test should not settle that by accident.

RefuseWriting affects opens that ask for write access, and deletes. The test creates a file holding "kept" and closes it before refusing anything. Closing first matters, because the platform refuses to delete a file that is open, with kSharingViolation, and that error would muddle the result. For both kWriteProtect and kAccessDenied, a read-write open and a delete must return the chosen error, while an open for reading still succeeds.

This needs a second helper that opens an existing file through faults_ and returns the status. The base fixture's TryOpen will not do, since it goes through platform_ and would never meet the refusal. The header names no kOk form for ending RefuseWriting, so the test ends it with Reset, which is promised to disarm every fault. After that the file opens for writing, still holds "kept", and can be deleted.

I considered one table of cases for all the lasting faults, in the style of the crash test's table. However, the faults differ in which calls they touch and in how they end, so such a table would need a function for nearly every column. Three short tests are easier to read, and a failure then names the fault involved. I also leave combinations with power loss out, because how a refused flush should count towards durability is not something the header spells out.

No header has to change, and every existing check stays, with the Reset comment widened to match what follows it. The opening comment needs a sentence about the lasting faults, or it would describe only part of what the tests do. Everything expected here follows from the documented contract of FaultInjection and Platform. The implementation probably meets it, but the new cases still have to be run to confirm that, both over plain files and with VAULTARA_TEST_FILES=protected.

@@ -2,7 +2,9 @@
  * Tests FaultInjection, which opens files over the real platform and counts their writes, flushes
  * and named checkpoints together across every file it opened. A fault is armed for the Nth such
  * call counted from the arming call on: a failing or short write, a failing flush, or a crash that
- * ends the process before the call takes effect. Crash tests run their work in a child process
+ * ends the process before the call takes effect. Failing reads, failing flushes and a refusal to
+ * open files for writing or to delete them can also be switched on, and then hold until they are
+ * ended. Crash tests run their work in a child process
  * through ExitStatusOf, expect kCrashExitCode, then reopen the file with the fixture's OpenOrFail
  * to see what the disk holds. A power-loss mode chosen beforehand decides which unflushed data
  * survives that crash, sector by sector.
@@ -30,6 +32,19 @@
   // written count.
   SysError TryWrite(File* file, uint64_t offset, const std::string& data, size_t* written) {
     return file->WriteAt(offset, data.data(), data.size(), written);
+  }
+
+  // Reads one byte, which every file read this way has, so that only a fault can make it fail.
+  SysError TryRead(File* file) {
+    char byte = 0;
+    size_t got = 0;
+    return file->ReadAt(0, &byte, 1, &got);
+  }
+
+  // Unlike the base fixture's TryOpen, opens through faults_; the file is closed again at once.
+  SysError TryOpenFaulty(const std::string& name, OpenMode mode) {
+    std::unique_ptr<File> file;
+    return faults_.Open(PathOf(name), mode, Disposition::kOpenExisting, &file);
   }
 
   // A file of four durable sectors of 'A'; then, unflushed, sectors 1 and 2
@@ -95,9 +110,24 @@
   faults_.FailWrite(1, syserr::kAccessDenied);
   EXPECT_EQ(TryWrite(b.get(), 0, "x", &written), syserr::kAccessDenied);
 
-  // Reset sets the counters back to zero.
+  // Reset disarms what is still armed and sets both counters back to zero.
+  faults_.FailWrite(1);
+  faults_.FailFlush(1);
   faults_.Reset();
   EXPECT_EQ(faults_.writes(), 0u);
+  EXPECT_EQ(faults_.flushes(), 0u);
+  Write(b.get(), 0, "two");
+  EXPECT_EQ(b->Flush(), syserr::kOk);
+  EXPECT_EQ(faults_.writes(), 1u);
+  EXPECT_EQ(faults_.flushes(), 1u);
+
+  // A count of 0 disarms one kind of fault.
+  faults_.FailWrite(1);
+  faults_.FailWrite(0);
+  faults_.FailFlush(1);
+  faults_.FailFlush(0);
+  Write(a.get(), 0, "one");
+  EXPECT_EQ(a->Flush(), syserr::kOk);
 }
 
 TEST_F(FaultInjectionTest, ShortWritesWriteHalfAndSaySo) {
@@ -118,6 +148,43 @@
   faults_.ShortWritesFrom(0);
   Write(file.get(), 4, "abcdef");
   EXPECT_EQ(Contents(file.get()), "fullabcdef");
+}
+
+TEST_F(FaultInjectionTest, FailingReadsHoldInEveryFileUntilEnded) {
+  auto a = OpenFaulty("a");
+  auto b = OpenFaulty("b");
+  Write(a.get(), 0, "one");
+  Write(b.get(), 0, "two");
+  faults_.FailReads(syserr::kReadFault);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TryRead(a.get()), syserr::kReadFault) << i;
+    EXPECT_EQ(TryRead(b.get()), syserr::kReadFault) << i;
+  }
+  // Writes still go through, and an open that bypasses faults_ still reads.
+  Write(a.get(), 3, "!");
+  auto direct = OpenOrFail("a", open_mode::kReadWriteDenyNone, Disposition::kOpenExisting);
+  EXPECT_EQ(Contents(direct.get()), "one!");
+  faults_.FailReads(syserr::kUnreachable);
+  EXPECT_EQ(TryRead(a.get()), syserr::kUnreachable);
+  faults_.FailReads(syserr::kOk);
+  EXPECT_EQ(Contents(a.get()), "one!");
+  EXPECT_EQ(Contents(b.get()), "two");
+}
+
+TEST_F(FaultInjectionTest, FailingFlushesHoldInEveryFileUntilEnded) {
+  auto a = OpenFaulty("a");
+  auto b = OpenFaulty("b");
+  faults_.FailFlushes(syserr::kDiskFull);
+  Write(a.get(), 0, "one");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a->Flush(), syserr::kDiskFull) << i;
+    EXPECT_EQ(b->Flush(), syserr::kDiskFull) << i;
+  }
+  // Only making the write durable fails; the write itself is there.
+  EXPECT_EQ(Contents(a.get()), "one");
+  faults_.FailFlushes(syserr::kOk);
+  EXPECT_EQ(a->Flush(), syserr::kOk);
+  EXPECT_EQ(b->Flush(), syserr::kOk);
 }
 
 TEST_F(FaultInjectionTest, CrashPointsEndTheProcessBeforeTheCallTakesEffect) {
@@ -152,6 +219,22 @@
     auto file = OpenOrFail(name, open_mode::kReadWriteDenyNone, Disposition::kOpenExisting);
     EXPECT_EQ(Contents(file.get()), c.expected_contents) << c.what;
   }
+  // Reset withdraws crash points that the very next calls would have hit.
+  const int status = ExitStatusOf([&] {
+    faults_.CrashAtWrite(1);
+    faults_.CrashAtFlush(1);
+    faults_.CrashAtCheckpoint("commit.journal-written");
+    faults_.Reset();
+    auto file = OpenFaulty("reset");
+    size_t written = 0;
+    file->WriteAt(0, "1", 1, &written);
+    file->Flush();
+    faults_.Checkpoint("commit.journal-written");
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  auto file = OpenOrFail("reset", open_mode::kReadWriteDenyNone, Disposition::kOpenExisting);
+  EXPECT_EQ(Contents(file.get()), "1");
   // Disarmed, the same work runs to its end.
   EXPECT_EQ(ExitStatusOf([&] {
               // Arming happened only inside the children, so the parent's faults_ was never armed.
@@ -159,6 +242,27 @@
               return 0;
             }),
             0);
+}
+
+TEST_F(FaultInjectionTest, RefusedWritingLeavesFilesReadableUntilReset) {
+  {
+    // Closed before the deletes below, which an open file would refuse for its own reason.
+    auto file = OpenFaulty("f");
+    Write(file.get(), 0, "kept");
+  }
+  for (const SysError error : {syserr::kWriteProtect, syserr::kAccessDenied}) {
+    faults_.RefuseWriting(error);
+    EXPECT_EQ(TryOpenFaulty("f", open_mode::kReadWriteDenyNone), error);
+    EXPECT_EQ(faults_.Delete(PathOf("f")), error);
+    EXPECT_EQ(TryOpenFaulty("f", open_mode::kReadDenyNone), syserr::kOk);
+  }
+  faults_.Reset();
+  {
+    auto file = OpenFaulty("f");
+    EXPECT_EQ(Contents(file.get()), "kept");
+  }
+  EXPECT_EQ(faults_.Delete(PathOf("f")), syserr::kOk);
+  EXPECT_FALSE(faults_.Exists(PathOf("f")));
 }
 
 TEST_F(FaultInjectionTest, PowerLossLosesWhatWasNotFlushedSectorBySector) {
